The concurrent-writers test for the disk lexicon adds plain words with `LX_ACT_IGNORE` and nothing else, and afterwards asks only whether each word is found. An entry can also carry a change action and a replacement word, and the test would not notice if those were lost or mixed up while several processes rewrite one file. Let the writers add such entries among the plain words, and check that each entry comes back with its own action and replacement. How often they occur should be adjustable through `LX_PROC_CHANGE_EVERY`, every third word by default, and the printed summary should report the result.

In `ConcurrentWritersLoseNoWord`, each child process builds words such as `p1w2` and passes them to `LX_Lexicon_AddWord` with `LX_ACT_IGNORE` and a null other word. When all writers are done, the parent opens the file afresh, compares the entry count with `writers * words` and counts as missing each word that `has` does not find. `has` only tests that `LX_Lexicon_FindWord` gives a value of 0 or more, with a null buffer for the other word. So the test proves that the words survive, but says nothing about the rest of an entry.

That rest matters here. The public header says that before an addition a disk lexicon takes up the words another process has written to the file since, and then rewrites the file whole. An entry from one writer is therefore probably read and written again by the others many times. If an action or a replacement were dropped on that path, the word would still be there, the count would still be right and the test would pass. With only plain words in the file, there is not even anything to drop.

The simplest remedy is to let a writer's words include change entries and to compare complete entries at the end. The writer and the final check must agree on what word `i` of writer `w` looks like, so I put that in one function, `entry_of`, which both sides call. The word keeps its present form. Every `changeEvery`-th entry gets the word with an `x` in front as its replacement, and it takes its action in turn from the four change actions. Including `LX_ACT_AUTO_CHANGE_CASE` and `LX_ACT_COND_CHANGE_CASE` means that a mix-up between the capital and the small action letter shows too.

For the comparison I could pass a buffer to `LX_Lexicon_FindWord`, but the existing test relies only on the sign of its result, and I would have to check what the value means exactly. The header documents the entries themselves: `LX_LexEntry` has `word`, `otherWord` and `action`, and they lie in strictly ascending byte order of `word`. `holds` therefore reads `lex->dft.mem.words` directly. It uses `std::lower_bound` rather than a linear scan, because the writer and word counts can be raised from the environment, and a scan for each entry would grow with the square of the total. That needs `<algorithm>`.

Take `w` = 1 and `i` = 2 with the default of 3. Today the writer adds `p1w2` with `LX_ACT_IGNORE` and no other word. With the new code it adds `p1w2` with `LX_ACT_AUTO_CHANGE` and `xp1w2`, and the parent expects exactly that back. For `i` = 3 the entry stays plain, as it is now. If `p1w2` came back as a plain word, the present check would see nothing wrong, while the new one counts it as altered.

The frequency comes through `env_or`, like the other sizes, and `env_or` falls back to the default for anything that is not positive. I therefore choose the entries where `i % changeEvery` equals `changeEvery - 1`. A value of 1 makes every entry a change, a value larger than the number of words gives a run of plain words only, and a division by zero cannot happen. Each writer adds `words / changeEvery` change entries, which is 100 of 300 by default.

The check for missing words stays as it is, and a separate counter, `altered`, covers entries that are found but differ. Keeping the two apart tells a lost word from a damaged one when the test fails. Plain entries go through `holds` as well, so a plain word that picked up a neighbour's action or replacement is caught too. An absent replacement is an empty string in `Entry` and a null pointer in the lexicon, so the writer passes null for it and `holds` treats a null `otherWord` as empty.

The summary line should state how many changes each writer made and how many entries came back altered, since the file's opening comment promises that each test prints what it did. That comment also lists the environment settings, so the new one belongs there.

@@ -3,7 +3,10 @@
 // of its saves. The sizes can be raised from the environment for longer
 // runs: LX_PROC_WRITERS, LX_PROC_WORDS (writers, words each) and
 // LX_CRASH_KILLS, LX_CRASH_DELAY_MS (kills, longest time before a kill);
-// each test prints what it did.
+// each test prints what it did. LX_PROC_CHANGE_EVERY sets how often a
+// concurrent writer adds a change with a replacement instead of a plain
+// word: 3 for every third word, 1 for all of them.
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <set>
@@ -22,6 +25,33 @@
 
 bool has(LX_Lexicon *lex, const std::string &word) {
     return LX_Lexicon_FindWord(lex, word.c_str(), 1, nullptr, 0) >= 0;
+}
+
+// An entry as a concurrent writer adds it; other is empty for none.
+struct Entry {
+    std::string word, other;
+    int16_t action;
+};
+
+// Entry i of writer w: every changeEvery-th one a change, the four change
+// actions in turn, the others plain words.
+Entry entry_of(int w, int i, int changeEvery) {
+    static const int16_t changes[] = {LX_ACT_AUTO_CHANGE, LX_ACT_AUTO_CHANGE_CASE, LX_ACT_COND_CHANGE,
+                                      LX_ACT_COND_CHANGE_CASE};
+    const std::string word = "p" + std::to_string(w) + "w" + std::to_string(i);
+    if (i % changeEvery != changeEvery - 1) return {word, "", LX_ACT_IGNORE};
+    return {word, "x" + word, changes[i / changeEvery % 4]};
+}
+
+// Whether the disk lexicon holds e with just its action and other word.
+bool holds(const LX_Lexicon *lex, const Entry &e) {
+    const auto *first = static_cast<const LX_LexEntry *>(lex->dft.mem.words.data);
+    const auto *last = first + lex->dft.mem.words.count;
+    const auto *at = std::lower_bound(first, last, e.word, [](const LX_LexEntry &held, const std::string &word) {
+        return held.word < word;
+    });
+    return at != last && e.word == at->word && e.action == at->action &&
+           e.other == (at->otherWord ? at->otherWord : "");
 }
 
 void write_all(int fd, const std::string &text) {
@@ -36,6 +66,7 @@
 
 TEST(DftLexProcesses, ConcurrentWritersLoseNoWord) {
     const int writers = env_or("LX_PROC_WRITERS", 4), words = env_or("LX_PROC_WORDS", 300);
+    const int changeEvery = env_or("LX_PROC_CHANGE_EVERY", 3);
     TempDir dir;
     const std::string path = dir / "shared.dic";
     {
@@ -61,8 +92,9 @@
             if (LX_DFTLex_Open(&lex, path.c_str()) != 0) _exit(100);
             int failures = 0;
             for (int i = 0; i < words; ++i) {
-                const std::string word = "p" + std::to_string(w) + "w" + std::to_string(i);
-                if (LX_Lexicon_AddWord(&lex, word.c_str(), LX_ACT_IGNORE, nullptr) != 0) ++failures;
+                const Entry e = entry_of(w, i, changeEvery);
+                const char *other = e.other.empty() ? nullptr : e.other.c_str();
+                if (LX_Lexicon_AddWord(&lex, e.word.c_str(), e.action, other) != 0) ++failures;
             }
             LX_Lexicon_Close(&lex);
             _exit(failures > 99 ? 99 : failures);
@@ -81,14 +113,19 @@
     ASSERT_EQ(0, LX_DFTLex_Open(&lex, path.c_str()));
     EXPECT_EQ(0, lex.dft.external);
     EXPECT_EQ(writers * words, lex.dft.mem.words.count);
-    int missing = 0;
+    int missing = 0, altered = 0;
     for (int w = 0; w < writers; ++w)
-        for (int i = 0; i < words; ++i)
-            if (!has(&lex, "p" + std::to_string(w) + "w" + std::to_string(i))) ++missing;
+        for (int i = 0; i < words; ++i) {
+            const Entry e = entry_of(w, i, changeEvery);
+            if (!has(&lex, e.word)) ++missing;
+            else if (!holds(&lex, e)) ++altered;
+        }
     EXPECT_EQ(0, missing);
+    EXPECT_EQ(0, altered);
     LX_Lexicon_Close(&lex);
-    std::printf("concurrent writers: %d processes x %d words, %d in the file, %d missing\n", writers, words,
-                writers * words - missing, missing);
+    std::printf("concurrent writers: %d processes x %d words (%d of them changes), %d in the file, "
+                "%d missing, %d altered\n",
+                writers, words, words / changeEvery, writers * words - missing, missing, altered);
 }
 
 TEST(DftLexProcesses, KilledWriterLeavesAWholeFile) {
